The base64 test that puts every byte at every position passes even if the decoder accepts a bad character, as long as the decoded bytes encode to a different text. It also only uses a text without padding. The test should demand that such texts are refused outright, and should cover texts ending in one and two = signs, because callers rely on the refusal to detect damaged input.

The present check in everyByteAtEveryPlace folds two questions into one value. isRight is true only when decode succeeds and the bytes encode back to the changed text. For a byte outside the alphabet, a refusal therefore looks the same as an acceptance with wrong bytes. Suppose the decoder treated '*' as zero bits. With '*' at position 0, decode would return true, encoding the result would give 'A' there instead, isRight would be false, isCharacter is false too, and the assertion would hold. The contract of kqs_b64_decode is stricter: it returns -1 for every text that no encoding gives, including those where only spare bits are set. The test should ask for exactly that.

The second gap is the input. 45 bytes make 60 characters without padding, so this test never changes a character next to a = sign, and never changes a = sign itself. That is where the rules are more involved. 46 bytes of 'x' end in "eA==", where the A carries two data bits and four spare ones. Replacing A with B sets a spare bit, so the text must be refused. Replacing A with Q, whose value is 16, is legitimate and makes the last byte 'y'. The isalnum condition cannot tell these two apart, so running the old expectation over padded texts would be wrong.

I therefore need a reference that says whether a text is a possible encoding at all. I write it as a small predicate, isEncoding, next to model: the length is a multiple of four, there are at most two trailing = signs, everything before them is in the alphabet, and the last data character is a multiple of 4 with one = sign or of 16 with two. Deriving the answer from decode and encoded instead would bring back the present weakness, since the code under test would then judge itself. The predicate needs the same alphabet as model, so the table moves out of model and becomes a std::string that both share. Indexing it in model works as before.

The test then runs over 45, 46 and 47 bytes, which give no, two and one = signs. For each changed text, the result of decode must equal isEncoding, and where the text is valid, encoding the bytes must return it. That second assertion keeps the round trip that isRight had. The unpadded case loses nothing: letters, digits, '+' and '/' are still accepted, and '=' is still not. In the last position of the 60 characters, '=' gives "eHh=", and h is 33, which is not a multiple of 4, so the predicate rejects it.

Some replacements turn one valid form into another, and the predicate has to allow that. "eA==" with its first = sign replaced by A becomes "eAA=", which is the encoding of 'x' followed by a zero byte. "eA=A" has a = sign in the middle and must be refused. The failure message should also carry the size, because a position and a byte alone no longer identify the case.

@@ -42,10 +42,20 @@
     return size >= 0;
 }
 
+std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether there are bytes that encode to this text. Only such texts may decode.
+bool isEncoding(std::string const &text) {
+    std::string const data = text.substr(0, text.find_last_not_of('=') + 1);
+    std::size_t const padding = text.size() - data.size();
+    if (text.size() % 4 != 0 || padding > 2) return false;
+    if (data.find_first_not_of(alphabet) != std::string::npos) return false;
+    // Each = sign leaves two more low bits of the last character unused, and they must be zero.
+    return padding == 0 || alphabet.find(data.back()) % (padding == 1 ? 4U : 16U) == 0;
+}
+
 // A bit at a time.
 std::string model(std::string const &bytes) {
-    static char const alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Bits past the end read as zero: "f" is 01100110, giving 011001 for Z and 100000 for g, and
     // two = signs then make Zg==.
@@ -75,18 +85,20 @@
 }
 
 TEST(KqsstrBase64Test, everyByteAtEveryPlace) {
-    // 45 bytes make 60 characters with no padding, so every character carries six data bits.
-    std::string const text = encoded(std::string(45, 'x'));
     std::string bytes;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string changed = text;
-            changed[at] = static_cast<char>(byte);
-            // Any replacement byte outside the alphabet, = included, must be refused or fail to
-            // encode back to the same text.
-            bool const isRight = decode(changed, bytes) && encoded(bytes) == changed;
-            bool const isCharacter = byte < 128 && (isalnum(byte) || byte == '+' || byte == '/');
-            ASSERT_EQ(isRight, isCharacter) << at << ' ' << byte;
+    // 45 bytes make 60 characters with no padding; 46 end in two = signs and 47 in one.
+    for (std::size_t size = 45; size < 48; ++size) {
+        std::string const text = encoded(std::string(size, 'x'));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(byte);
+                ASSERT_EQ(decode(changed, bytes), isEncoding(changed))
+                    << size << ' ' << at << ' ' << byte;
+                if (isEncoding(changed)) {
+                    ASSERT_EQ(encoded(bytes), changed);
+                }
+            }
         }
     }
 }
